The system tests say little about what survives a restart of the server. A CheckUser service left running is checked to come back, but one that was stopped is not checked to stay off, so a start-up that ignored the stored flag would go unnoticed. While the service runs, its reported status is never checked. Nor is it checked that a refused port change leaves it serving, or that stopping frees its port. Please cover these cases, and have both existing restart checks go through the same stop and start sequence, with no check weakened.

Two tests in this file end by stopping the panel's server and starting the program again over the same database and the same installation. Each of them spells out the whole sequence: send SIGTERM, wait, build the environment from DatabaseEnv and inst.Env(), choose a panel port and a TLS port, and launch a Subprocess in inst.etc. I want a third restart for a new case, and a third copy of that sequence would be the wrong way to get it.

The two copies already differ. The CheckUser test asserts that Wait(2min) returns a value before it goes on, and its comment explains that both processes need the same CheckUser port. The gateway test calls Wait(2min) and ignores the result. If the old server hung there, the new one would start beside it, and the failure, if any, would be about a missing "(modo: kernel)" text instead of the real cause.

The missing case matters more than the repetition. CheckUserControl stores the service as active, restarts the program and sees the port open. That proves the stored port is used, but it does not prove that the stored flag is read. A start-up that opened the service whenever checkuser_porta holds a number would pass, because stopping leaves the port stored and changes only checkuser_ativo.

Take port 21000 as an example. After a start and a stop, checkuser_ativo is "false" and checkuser_porta is "21000". Today no restart happens from that state: the test starts the service again first, so the restart always sees "true" and "21000". With the new test the restart happens from "false" and "21000", and port 21000 has to be still bindable after the new server is up. A start-up that looked only at the port number fails there.

There are smaller gaps in the same flow. The stored settings are read while the service runs, but the status endpoint is not asked, so an answer stuck on ativo false would pass. For port 21000 the expected answer is {"ativo": true, "porta": 21000}, with the same two keys the endpoint uses when the service is off. I ask for it once after the start and again after the refused change.

The refused change itself is checked for its 409, its text and the unchanged stored port. That leaves out the service. If a request for 21001 closed the listener on 21000 before being refused, the present checks would still pass. Asking the service for the unknown user again, and expecting the same "usuario nao encontrado" body, closes that gap, and the message "pare antes de alterar" already promises that the running service is left alone.

Stopping is checked today by its message and by the stored flag, neither of which says that the listener is gone. I use PortFree for this rather than a curl call that prints nothing. An empty curl output can also mean a service that accepts the connection and then hangs until the five-second limit, while a port that can be bound on every address means that no listener remains. PortFree sets TIME_WAIT aside, so connections that curl has just used should not disturb it.

I do not know whether the stop request answers before or after the listener is closed, so a single PortFree call right after it could be flaky. A small polling function, PortReleased, tries every 50 ms for up to two minutes and then returns a last look at the port. This is the kind of wait the file's other polling uses, and it costs almost nothing when the port is free at once.

For the restart I prefer a small class, NextStart, to a function that only returns an environment map. The order of the steps is what has to be right: the old process must have ended before the new one starts. A class that does this in its constructor and owns the new Subprocess leaves no way to get the order wrong. It also ends the new process when the test's scope closes. Since the tests declare it after the installation and the panel, it is destroyed before them, so the database and the directories outlive the new server.

A constructor cannot use the fatal gtest assertions, and I do not want to weaken the ASSERT_TRUE on the old server's exit. So the constructor starts the new program only when Wait returned a value. Otherwise the process pointer stays null, Up and Logs return false, and Stderr returns a sentence saying that the old server did not end. The CheckUser test asserts Up and therefore still stops at that point, and the gateway test now fails with the right explanation where it used to continue.

I keep Up and Logs apart on purpose. The gateway test waits only for the mode text on standard error, while the CheckUser test waits for the panel port and then for the service's port. Making the gateway test wait for the panel port as well would add a condition that has nothing to do with the mode. The two-minute limits stay as they are, and the panel and TLS ports are still fresh ones from FreePort, placed in the environment after the installation's entries.

The negative check after the restart needs some care. The panel port may accept connections before the stored CheckUser settings are acted on; the existing test waits for the two ports one after the other, so the order is probably not guaranteed. A single look immediately after Up could therefore pass by luck. I wait 1500 ms before looking, which is a compromise: a very late start of the service would be missed, but the wait itself cannot make a correct program fail the check.

The new test must not pass for the wrong reason either. If the service had never started, its port would be free after the restart and nothing would have been proved. So the test first requires a 200 for the start and the usual CheckUser body on the port, then stops the service and requires the port to be released. After the restart it also reads both settings from the database: "false" and the same port number, since a start should not rewrite what the administrator chose.

In the active case I read the same two settings after the restart and expect "true" and the port. Together the two tests pin both values of the flag with a port stored each time, so the flag is what explains the difference. None of this needs a login on the new server, because the settings come from panel.Q, which works on the database directly. The only header I add is <memory>, for the unique_ptr that holds the new process.

@@ -1,6 +1,7 @@
 // System information and gauges, the tunnel settings, the UDP-gateway mode
 // and CheckUser control through the real program, with recording stand-ins
-// for systemd-run and systemctl first on the server's PATH.
+// for systemd-run and systemctl first on the server's PATH. Some tests start
+// the program a second time, to see what it makes of the stored settings.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "sistema_helpers.hpp"
@@ -73,6 +75,43 @@
 
 // With exceptions turned off, malformed text gives a discarded value instead of throwing.
 json Parse(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Polls until no listener holds the port any more; false when one still does after minutes.
+bool PortReleased(int port) {
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+       !testsupport::PortFree(port) && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return testsupport::PortFree(port);
+}
+
+// The program's next start: ends the panel's server, then runs the program again over the same
+// database and installation, with a panel port and a TLS port of its own. Declare it after the
+// panel and the installation, so that it ends before they go.
+class NextStart {
+ public:
+  // The old process must be gone before the new one starts, because both need the same tunnel and
+  // CheckUser ports. When it does not end, nothing is started and Up and Logs are false.
+  NextStart(AdminPanel& panel, const Installation& inst) : port_(testsupport::FreePort()) {
+    panel.Server().Process().Signal(SIGTERM);
+    if (!panel.Server().Process().Wait(2min).has_value()) return;
+    auto env = testsupport::DatabaseEnv(panel.Server().Database());
+    // Entries of the installation replace those of the same name from the database environment.
+    for (const auto& [k, v] : inst.Env()) env[k] = v;
+    env["LUMO_PANEL_ADDR"] = "127.0.0.1:" + std::to_string(port_);
+    env["LUMO_TLS_PORT"] = std::to_string(testsupport::FreePort());
+    process_ = std::make_unique<testsupport::Subprocess>(
+        std::vector<std::string>{testsupport::BinaryPath(), "server"}, env, inst.etc);
+  }
+  // Waits until the new server's panel accepts connections.
+  bool Up() const { return process_ && testsupport::WaitForPort(port_, 2min); }
+  // Waits until the new server has written `text` to its standard error.
+  bool Logs(const std::string& text) const { return process_ && process_->WaitForStderr(text, 2min); }
+  std::string Stderr() const { return process_ ? process_->Stderr() : "the old server did not end"; }
+
+ private:
+  int port_;
+  std::unique_ptr<testsupport::Subprocess> process_;
+};
 
 TEST(SistemaAdmin, InfoAndGauges) {
   Installation inst;
@@ -220,18 +259,8 @@
   EXPECT_EQ(inst.CallsOnce(two), two);
 
   // The next start serves the gateway in the stored mode.
-  panel.Server().Process().Signal(SIGTERM);
-  panel.Server().Process().Wait(2min);
-  auto env = testsupport::DatabaseEnv(panel.Server().Database());
-  // Entries of the installation replace those of the same name from the database environment.
-  for (auto& [k, v] : inst.Env()) env[k] = v;
-  int port = testsupport::FreePort();
-  env["LUMO_PANEL_ADDR"] = "127.0.0.1:" + std::to_string(port);
-  env["LUMO_TLS_PORT"] = std::to_string(testsupport::FreePort());
-  {
-    testsupport::Subprocess again({testsupport::BinaryPath(), "server"}, env, inst.etc);
-    EXPECT_TRUE(again.WaitForStderr("(modo: kernel)", 2min)) << again.Stderr();
-  }
+  NextStart next(panel, inst);
+  EXPECT_TRUE(next.Logs("(modo: kernel)")) << next.Stderr();
 }
 
 TEST(SistemaAdmin, BrokenOrUnwritableFileMakesNoRestart) {
@@ -338,14 +367,20 @@
   EXPECT_EQ(setting("checkuser_ativo"), "true");
   EXPECT_EQ(setting("checkuser_porta"), std::to_string(port));
   EXPECT_EQ(panel.Q("SELECT tipo FROM configuracoes WHERE chave = 'checkuser_porta'"), "int");
+  const json running{{"ativo", true}, {"porta", port}};
+  EXPECT_EQ(panel.JSON("GET", "/api/admin/checkuser/status"), running);
 
   // Another port while running: 409 with the service's text, nothing stored.
   auto r = panel.Call("POST", "/api/admin/checkuser/start", json{{"porta", port + 1}}.dump());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(Parse(r.body)["erro"], "checkuser já ativo na porta " + std::to_string(port) + "; pare antes de alterar");
   EXPECT_EQ(setting("checkuser_porta"), std::to_string(port));
+  // The refusal leaves the running service alone.
+  EXPECT_EQ(panel.JSON("GET", "/api/admin/checkuser/status"), running);
+  EXPECT_EQ(CheckUserBody(port), "{\"erro\":\"usuario nao encontrado\"}\n");
 
   EXPECT_EQ(panel.JSON("POST", "/api/admin/checkuser/stop"), (json{{"message", "checkuser parado"}}));
+  EXPECT_TRUE(PortReleased(port)) << "a stopped service gives its port back";
   EXPECT_EQ(setting("checkuser_ativo"), "false");
   EXPECT_EQ(setting("checkuser_porta"), std::to_string(port));
   // Stopping clears only the active flag; the last port stays stored and is still reported.
@@ -369,21 +404,37 @@
   // is shut down.
   panel.JSON("POST", "/api/admin/checkuser/start", start, &status);
   ASSERT_EQ(status, 200);
-  panel.Server().Process().Signal(SIGTERM);
-  // The old process must be gone before the new one starts, because both need the same CheckUser
-  // port.
-  ASSERT_TRUE(panel.Server().Process().Wait(2min).has_value());
-  auto env = testsupport::DatabaseEnv(panel.Server().Database());
-  for (auto& [k, v] : inst.Env()) env[k] = v;
-  int panel_port = testsupport::FreePort();
-  env["LUMO_PANEL_ADDR"] = "127.0.0.1:" + std::to_string(panel_port);
-  env["LUMO_TLS_PORT"] = std::to_string(testsupport::FreePort());
-  testsupport::Subprocess again({testsupport::BinaryPath(), "server"}, env, inst.etc);
-  ASSERT_TRUE(testsupport::WaitForPort(panel_port, 2min)) << again.Stderr();
+  NextStart next(panel, inst);
+  ASSERT_TRUE(next.Up()) << next.Stderr();
   // No start request is sent to the new server, so this port can open only from the stored
   // settings.
-  ASSERT_TRUE(testsupport::WaitForPort(port, 2min)) << again.Stderr();
+  ASSERT_TRUE(testsupport::WaitForPort(port, 2min)) << next.Stderr();
   EXPECT_EQ(CheckUserBody(port), "{\"erro\":\"usuario nao encontrado\"}\n");
+  EXPECT_EQ(setting("checkuser_ativo"), "true");
+  EXPECT_EQ(setting("checkuser_porta"), std::to_string(port));
+}
+
+TEST(SistemaAdmin, StoppedCheckUserStaysStoppedAtTheNextStart) {
+  Installation inst;
+  AdminPanel panel(inst.Env());
+  int port = testsupport::FreePort();
+  int status = 0;
+  panel.JSON("POST", "/api/admin/checkuser/start", json{{"porta", port}}.dump(), &status);
+  ASSERT_EQ(status, 200);
+  // The service has really run on this port, so a free port further down means something.
+  ASSERT_EQ(CheckUserBody(port), "{\"erro\":\"usuario nao encontrado\"}\n");
+  EXPECT_EQ(panel.JSON("POST", "/api/admin/checkuser/stop"), (json{{"message", "checkuser parado"}}));
+  ASSERT_TRUE(PortReleased(port));
+
+  // The port is still stored, so only the inactive flag can keep the service from starting.
+  NextStart next(panel, inst);
+  ASSERT_TRUE(next.Up()) << next.Stderr();
+  // The panel may answer before the stored settings are acted on, so a wrongly started service
+  // gets some time to appear.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(testsupport::PortFree(port)) << next.Stderr();
+  EXPECT_EQ(panel.Q("SELECT valor FROM configuracoes WHERE chave = 'checkuser_ativo'"), "false");
+  EXPECT_EQ(panel.Q("SELECT valor FROM configuracoes WHERE chave = 'checkuser_porta'"), std::to_string(port));
 }
 
 }  // namespace
